The start-up code that builds the chunk triangle tree is hard to check. Each child triangle is assembled coordinate by coordinate through several half-filled temporaries, and the hypotenuse midpoint formula is written out again where vertices are numbered. Please simplify this so that the two child triangles read the way the comment describes them and the midpoint rule exists once. The resulting tables must stay exactly the same.

For each parent `p`, the loop computes the hypotenuse midpoint `m`, stores it in the apexes of `a` and `b`, copies those into `ra` and `rb`, fills in `left` and `right` one coordinate at a time, and sets `base` to -1. Two conditional expressions then decide which child goes to `2 * t + 2` and which to `2 * t + 3`. The comment says all of this in a few words: the children are (m, right, apex) and (m, apex, left). The code takes eight coordinate assignments after the apexes to say the same, so a swapped index or corner would be easy to miss. The temporaries `a` and `b` are also copied while only their apexes are set.

The second weakness is that the vertex numbering loop repeats the midpoint formula. The two copies have to agree, because a vertex number is meant to belong to the point where a triangle is split. I want one function for the midpoint and one that makes a triangle from three corners with `base` at -1. `HypotenuseMidpoint` writes into a `u8` pair, the type that `m` already has, and `MakeTriangle` takes its corners in the order apex, left, right, which is also the order of the comment. Storing midpoints in the triangle record would avoid the second computation, but `TrnTriangle` is declared in a header that other code uses, and the division is trivial work at start-up.

For the placement of the children I use `odd = depth % 2`. The (m, right, apex) child goes to `2 * t + 2 + odd` and the other to `2 * t + 3 - odd`. Take `t` = 0 at depth 0 with apex (0, 0), left (32, 0) and right (0, 32). The midpoint is (16, 16), child 2 has left (0, 32) and right (0, 0), and child 3 has left (0, 0) and right (32, 0). The present lines give the same. At depth 1, `t` = 2 is that child 2, with midpoint (0, 16). Its (m, right, apex) child has left (0, 0) and right (16, 16) and lands at 7, while the other lands at 6, again as today.

Writing directly into `triangles` while `p` refers to an element of the same array is safe: both child indices are larger than `t`, so the parent is never overwritten. The loop condition `2 * t + 3 < TRN_TRIANGLES` still covers the larger of the two indices. In the numbering loop the midpoint now passes through `u8` before it reaches `number`. Coordinates go up to 32, so a midpoint is at most 32 and nothing is lost.

The order of triangles and vertices must not move, because chunk vertex buffers hold vertex k at position k and the triangle bits are addressed by triangle number. A test should pin the corners of triangles 2, 3, 6 and 7, which cover both an even and an odd depth. It should also check that vertex 4, the first one after the four corners, is sample (16, 16). The existing check that `next` reaches `TRN_VERTICES` stays in place.

@@ -22,6 +22,16 @@
     for (u32 c = 0; c < 4; c++)
         if (c != not_ && Adjacent(corner, c)) return c;
     return 0;
+}
+
+// The triangle of three corners, its base neighbour not known yet.
+TrnTriangle MakeTriangle(const u8* apex, const u8* left, const u8* right) {
+    return {{apex[0], apex[1]}, {left[0], left[1]}, {right[0], right[1]}, -1};
+}
+
+// The point where a triangle is split: the middle of its hypotenuse.
+void HypotenuseMidpoint(const TrnTriangle& t, u8 out[2]) {
+    for (u32 i = 0; i < 2; i++) out[i] = (u8)((t.left[i] + t.right[i]) / 2);
 }
 
 struct Tables {
@@ -79,17 +89,13 @@
                 depth++;
             }
             const TrnTriangle& p = triangles[t];
-            u8 m[2] = {(u8)((p.left[0] + p.right[0]) / 2), (u8)((p.left[1] + p.right[1]) / 2)};
-            TrnTriangle a, b;
-            a.apex[0] = b.apex[0] = m[0];
-            a.apex[1] = b.apex[1] = m[1];
-            // (m, right, apex) and (m, apex, left): the first is child 2t + 2 at even depths.
-            TrnTriangle ra = a, rb = b;
-            ra.left[0] = p.right[0], ra.left[1] = p.right[1], ra.right[0] = p.apex[0], ra.right[1] = p.apex[1];
-            rb.left[0] = p.apex[0], rb.left[1] = p.apex[1], rb.right[0] = p.left[0], rb.right[1] = p.left[1];
-            ra.base = rb.base = -1;
-            triangles[2 * t + 2] = depth % 2 == 0 ? ra : rb;
-            triangles[2 * t + 3] = depth % 2 == 0 ? rb : ra;
+            u8 m[2];
+            HypotenuseMidpoint(p, m);
+            // (m, right, apex) and (m, apex, left): the first is child 2t + 2 at even depths,
+            // 2t + 3 at odd ones.
+            u32 odd = depth % 2;
+            triangles[2 * t + 2 + odd] = MakeTriangle(m, p.right, p.apex);
+            triangles[2 * t + 3 - odd] = MakeTriangle(m, p.apex, p.left);
         }
         // Base neighbours: triangles of one depth sharing a hypotenuse.
         std::map<std::pair<u32, u32>, u32> byHyp;
@@ -121,9 +127,11 @@
         number(0, 0);
         number(32, 0);
         number(32, 32);
-        for (u32 t = 0; 2 * t + 3 < TRN_TRIANGLES; t++)
-            number((triangles[t].left[0] + triangles[t].right[0]) / 2,
-                   (triangles[t].left[1] + triangles[t].right[1]) / 2);
+        for (u32 t = 0; 2 * t + 3 < TRN_TRIANGLES; t++) {
+            u8 m[2];
+            HypotenuseMidpoint(triangles[t], m);
+            number(m[0], m[1]);
+        }
         if (next != TRN_VERTICES) EdAssertFail("next == 1089", kTrnLodTablesFile, __LINE__);
     }
 };
